When a check in the play start test fails, its message says too little to tell a repeated byte from a late or wrong one, or to show what a stuck play was still waiting for. Make these failures report the bytes, positions and playback state involved, without changing what passes.

`expectSoundThenSilence` finds the first byte that is not silence, compares the output from there with the sound, and requires silence after it. The checks are exact, but their messages are thin. A wrong byte is reported only by its index in the sound, without the byte that was expected or the one that was played. Noise after the sound has neither a value nor a position. A play that does not finish within the 10000 ms wait says only "the play did not end". Any such failure has to be reproduced under a debugger before anyone can say what kind of fault it is.

The function already holds most of what is needed. When `wrongSound` is not the end of the sound, `wrongPlayed` is not the end of the output either, because the length check has already ensured that at least `sound.size()` bytes follow `start`. Both can therefore be dereferenced in the failure message, which GoogleTest evaluates only when the assertion fails. The bytes are `std::uint8_t`, which would stream as characters, so I cast them to `int`. For the tail, `std::all_of` answers only yes or no, so I use `std::find_if_not`, which gives the offending position and passes in exactly the same cases. Dumping the whole output would also show the fault, but it would bury it in thousands of numbers.

Take silence 0x80, the sound 1, 2, 3, 4 and the output 0x80, 1, 2, 2, 3, 4, 0x80. Today the message is "byte 2 of the sound is wrong". With the change it goes on "expected 3, played 2 at byte 3 of the output", which points to a repeated byte. For the output 1, 2, 3, 4, 4, 0x80, the message today says that a byte other than silence follows the sound; the new one adds that it is 4, at byte 4 of the output. The length failure already prints both lengths being compared, so I add the total output size and the leading silence, which tells an entirely silent output from a truncated one.

For the timeout I print the playback fields of the Program State: `playing`, `mciDevice`, `clipAreaPlaying`, `bufferPlayback` and `bufferOutput.handle`. The `done` conditions of the different kinds probably rest on these fields, so printing all of them saves a separate message per kind, and a flag that is clear while its device is still open becomes obvious. The timeout and the count in `ledBySilence_` stay as they are. No new test is needed, since every condition accepts and rejects the same outputs as before.

@@ -68,10 +68,18 @@
     {
         const auto isSilence = [&](std::uint8_t b) { return b == silence; };
         const auto start = std::find_if_not(played.begin(), played.end(), isSilence);
-        ASSERT_GE(played.end() - start, static_cast<std::ptrdiff_t>(sound.size())) << "the output is too short";
+        ASSERT_GE(played.end() - start, static_cast<std::ptrdiff_t>(sound.size()))
+            << "the output is too short: " << played.size() << " bytes, the first " << (start - played.begin())
+            << " of them silence";
         const auto [wrongPlayed, wrongSound] = std::mismatch(start, played.end(), sound.begin(), sound.end());
-        ASSERT_EQ(wrongSound, sound.end()) << "byte " << (wrongSound - sound.begin()) << " of the sound is wrong";
-        EXPECT_TRUE(std::all_of(wrongPlayed, played.end(), isSilence)) << "a byte other than silence follows the sound";
+        ASSERT_EQ(wrongSound, sound.end())
+            << "byte " << (wrongSound - sound.begin()) << " of the sound is wrong: expected "
+            << static_cast<int>(*wrongSound) << ", played " << static_cast<int>(*wrongPlayed) << " at byte "
+            << (wrongPlayed - played.begin()) << " of the output";
+        const auto stray = std::find_if_not(wrongPlayed, played.end(), isSilence);
+        EXPECT_TRUE(stray == played.end())
+            << "a byte other than silence follows the sound: " << static_cast<int>(*stray) << " at byte "
+            << (stray - played.begin()) << " of the output";
         if (start != played.begin()) ++ledBySilence_;
     }
 
@@ -130,7 +138,11 @@
                 SCOPED_TRACE(::testing::Message() << kind.name << ", round " << round);
                 std::filesystem::remove(output());
                 kind.start();
-                ASSERT_TRUE(platform::pumpMessagesUntil(kind.done, 10000)) << "the play did not end";
+                ASSERT_TRUE(platform::pumpMessagesUntil(kind.done, 10000))
+                    << "the play did not end: playing " << s.activity.playing << ", mciDevice "
+                    << s.activity.mciDevice << ", clipAreaPlaying " << s.activity.clipAreaPlaying
+                    << ", bufferPlayback " << s.activity.bufferPlayback << ", bufferOutput.handle "
+                    << s.bufferOutput.handle;
                 ASSERT_TRUE(std::filesystem::exists(output())) << "nothing was played";
                 ASSERT_NO_FATAL_FAILURE(expectSoundThenSilence(test::readFile(output()), kind.expected,
                                                                f.bits == 8 ? 0x80 : 0x00));
